The self-check of a file-backed store verifies that the module may write in the store's directory, but not that anything still fits there. On a full file system it raises no complaint about space, and the next password change then fails. Unless the store is read-only, the self-check should warn when too little space or no inode is left for a change, including the first creation of a missing store.

Unless `o.ReadOnly` is set, the last test in the present self-check asks whether `dir` allows `W_OK | X_OK`, and reports a problem if not. That is a question of permission, which `faccessat` answers the same way whether the disk is empty or full. Changes need new files in that directory, so a directory that passes can still make every change fail for want of space. An administrator runs the self-check to learn such things before a start, and both the password file store and the SQLite store go through this check.

I will ask `statvfs` about `dir` and report through `c->warning`, not `c->problem`. A full disk does not stop lookups, it can clear up without any change to the options, and a problem would make the self-check exit with status 1. The need is also an estimate: a store that is rewritten as a copy needs about its own size, while a journal probably needs less. Writing a trial file would be more exact, but the self-check must create nothing. The new test belongs in an `else if` after the permission test, so a directory that cannot be written gets only the existing problem and a read-only store gets no warning about space.

The estimate is the number of whole blocks in the store plus one, which leaves something for the data that the change adds. Take a store of 20000 bytes on a file system with blocks of 4096 bytes and two blocks left. Today a writable directory produces no message here. With the new test the need is five blocks, 20480 bytes, against 8192 left, so a warning gives both numbers. For a missing store the size counts as 0 and the need is one block: with no block left it warns, and with one left it stays quiet.

Inodes need their own test, because a file system can have free blocks and still refuse a new file. Some file systems report a total of 0 for inodes or blocks because they do not count them, so a total of 0 must not be read as full; that test is then skipped. If `statvfs` itself fails, I say nothing, since this is only advice. I use `f_bavail` and `f_favail`, which leave out what is reserved for root. A module running as root may therefore be warned a little early, which is acceptable for a warning. Quotas are not covered by these figures.

A test can pin down that a store on a file system with ample room gets no new warning, and that the return value is the same with and without one. The warning itself needs a very small file system filled up on purpose, with a writable store, the same store under `-readonly`, and a missing store. The only new dependency is the system header `sys/statvfs.h`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +47,28 @@
 bool may(const std::string &path, int what)
 {
     return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
+}
+
+// Warns when the file system of dir has no room for what a change writes
+// beside the store: a new file, and a copy of the store's size bytes with
+// up to a block more for what the change adds. Counts what is left to users
+// other than root; a file system that does not count its inodes or blocks
+// (a total of 0) is not judged by them.
+void check_room(ModCheck *c, const std::string &dir, const std::string &path, off_t size)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0) return;
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        c->warning("no room in " + dir + ", the directory of " + path +
+                   ": its file system has no inode left for a new file");
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    const unsigned long long block = fs.f_frsize;
+    const unsigned long long need = (static_cast<unsigned long long>(size) / block + 1) * block;
+    const unsigned long long left = fs.f_bavail * block;
+    if (left < need)
+        c->warning("little room in " + dir + ", the directory of " + path + ": " +
+                   std::to_string(left) + " bytes left, a change may need " +
+                   std::to_string(need));
 }
 
 } // namespace
@@ -221,5 +244,7 @@
     if (!o.ReadOnly && !may(dir, W_OK | X_OK))
         c->problem("cannot write in " + dir + ", the directory of " + path + ": " +
                    strerror(errno));
+    else if (!o.ReadOnly)
+        check_room(c, dir, path, there ? st.st_size : 0);
     return there && trust != MOD_FILE_UNSAFE && may(path, R_OK);
 }
